When the next boot mode is set, the log line reports it only as a bare number, so whoever reads the log has to look up what 2 or 3 means. The line should also say in words which mode was chosen, and keep the number.

SetBootMode writes the enum's integer as decimal text under BOOT_MODE and then logs "Next boot mode set to %d" with the same integer. The number is right for the stored entry, because the readers parse it back with std::stoi. In a log it tells a person very little. The boot load resets the mode to BOOT_MODE_DEFAULT and the store restore sets BOOT_MODE_NEW_STORE for a new store, so a boot's log can hold two of these lines that differ by a single digit.

I want the words added after the number, in parentheses, and the existing text left as it is up to that point. Replacing the number with a name would break the link between the log line and the stored value, and any search for the present wording would stop matching. The stored text must not change at all, since it is read after a reboot. The wording therefore belongs in a small function used only for the log, local to this source file, because no other code needs it and the public header can stay as it is.

With BOOT_MODE_NEW_STORE the present line reads "Next boot mode set to 2"; it becomes "Next boot mode set to 2 (new store)". BOOTMODE has int as its underlying type, so a caller can cast in a number that has no enumerator. For 7 the line changes from "Next boot mode set to 7" to "Next boot mode set to 7 (unknown)". I leave the switch without a default label and put the fallback return after it, so that a compiler with switch warnings enabled can point out an enumerator added later without a name.

The write's status is still dropped through IgnoreStatus, and the line is still logged at PRIO_INFO after the write. A test should capture the log for each of the five modes and for one number outside them, and check both the number and the words. A check that compares the whole line for equality would need the new ending, so that still has to be looked for; one that searches for the old text keeps passing.

@@ -19,6 +19,22 @@
 
 namespace QorConfigStore {
 
+namespace {
+
+// The words logged beside a mode's number. They are for people reading the log and are never stored.
+const char* BootModeName(BOOTMODE mode) {
+  switch (mode) {
+    case BOOT_MODE_DEFAULT: return "default";
+    case BOOT_MODE_DESIRED_USER_CONFIG: return "desired user config";
+    case BOOT_MODE_NEW_STORE: return "new store";
+    case BOOT_MODE_SMARTNIC_CONFIG: return "SmartNIC config";
+    case BOOT_MODE_HOSTAPI_CONFIG: return "host API config";
+  }
+  return "unknown";  // a number without an enumerator, which the int underlying type allows
+}
+
+}  // namespace
+
 // Only the read's status decides whether this throws. An empty value comes back as "", and callers
 // treat that as unset.
 std::string ReadKeyValueOrThrow(const std::string& key, const DBStore::Connection& conn) {
@@ -39,7 +55,7 @@
   // The enum's integer is stored in decimal; for example BOOT_MODE_NEW_STORE becomes "2", which
   // both readers parse back with std::stoi.
   IgnoreStatus(DBStore::WriteKeyValue("BOOT_MODE", Format("%d", static_cast<int>(mode)), conn));
-  CSLogger::Log(CSLogger::PRIO_INFO, "Next boot mode set to %d", static_cast<int>(mode));
+  CSLogger::Log(CSLogger::PRIO_INFO, "Next boot mode set to %d (%s)", static_cast<int>(mode), BootModeName(mode));
 }
 
 BOOTMODE GetBootMode() {
